The laser pointer icon for the whiteboard is drawn wrongly. The pen's nozzle points to the upper right, while the red beam and its spot sit at the upper left, so the light seems to come out of the side of the barrel. The beam should leave the nozzle and run on to the spot in line with the pen, so that the icon reads as a laser pointer.

The lambda for `paint/laser.png` draws the pen in one coordinate system and the light in another. The barrel and nozzle are drawn upright about the origin after `translate(30, 30)` and `rotate(45)`. After `restore()`, the dashed beam and the red spot are placed with plain picture coordinates, from (21, 21) to (13, 13) and at (10, 10). In `QPainter` the y axis points down and a positive angle turns clockwise, so `rotate(45)` swings the nozzle to the right. The beam coordinates assume that it swings to the left.

The numbers show the mismatch. The middle of the nozzle's front edge is (0, -9.5) in the pen's frame. Under `rotate(45)` it lands at about (36.7, 23.3), while the beam starts at (21, 21). The beam's line passes through the pivot (30, 30) at a right angle to the barrel, so it points at the barrel's side. Under `rotate(-45)` the same nozzle point lands at about (23.3, 23.3), on the beam's line and just behind its start.

Turning the pen is better than moving the light. From a nozzle at (36.7, 23.3), a beam of the present length plus the spot would run past the right edge of what is probably a 48-unit grid, given the size passed to `drawIcon`. Changing only the sign of the angle would correct the picture, but the pen and the light would still be positioned independently, which is how they came to disagree. I therefore draw all the parts in the pen's frame, in a helper called `laserPointer`, with the beam and spot on the line x = 0. The angle then turns the whole pointer together. The `save()` and `restore()` pair is no longer needed, because nothing is drawn outside that frame. Leaving the transform changed is probably harmless, since each icon should get its own painter, as the other icons seem to assume.

The light should stay where it is now. The spot is 20 units left of and above the pivot, which is about 28.3 along the axis, and the beam's ends become 12.7 and 24. These rounded values put the spot's centre within about 0.02 units of (10, 10). The colours, pen widths, dash style and spot radius stay the same. The barrel's far end now points to the lower right, so I checked its room: with the rounded corners and the 3-unit stroke it reaches about 46.2, which still fits inside 48.

A test could render the icon and sample a few points. At (24.5, 24.5) the picture is transparent today and should become ink, because the nozzle covers that point. At (36, 24) it is ink today and should become transparent. The centre of the spot at (10, 10) should be red both before and after. The picture has to be generated again before the client shows the corrected icon.

@@ -413,6 +413,26 @@
     p.drawPath(head);
 }
 
+// A pointer pen lying diagonally, whose beam leaves the nozzle and ends in a red spot.
+void laserPointer(QPainter& p)
+{
+    const QColor light(0xFF, 0x35, 0x37);
+    // The pen, the beam and the spot are all drawn upright along x = 0 and turned together, so the
+    // beam always lines up with the nozzle. Turning by -45° points them to the upper left.
+    p.translate(30, 30);
+    p.rotate(-45);
+    p.setPen(strokePen(kInk, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(-4.5, -6, 9, 24), 3, 3);
+    p.setBrush(kInk);
+    p.drawRect(QRectF(-2, -9.5, 4, 3.5));
+    p.setPen(QPen(light, 2, Qt::DashLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, -12.7), QPointF(0, -24));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(QPointF(0, -28.3), 4.5, 4.5);
+}
+
 void boardIcons()
 {
     // Captured by reference in the disabled variants. This holds because drawIcon runs them at
@@ -422,23 +442,7 @@
     drawIcon("paint/undo-disable.png", 48, [&](QPainter& p) { turnArrow(p, disabled, false); });
     drawIcon("paint/redo.png", 48, [](QPainter& p) { turnArrow(p, kInk, true); });
     drawIcon("paint/redo-disable.png", 48, [&](QPainter& p) { turnArrow(p, disabled, true); });
-    drawIcon("paint/laser.png", 48, [](QPainter& p) {
-        // A pointer pen whose beam ends in a red spot.
-        p.save();
-        p.translate(30, 30);
-        p.rotate(45);
-        p.setPen(strokePen(kInk, 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(-4.5, -6, 9, 24), 3, 3);
-        p.setBrush(kInk);
-        p.drawRect(QRectF(-2, -9.5, 4, 3.5));
-        p.restore();
-        p.setPen(QPen(QColor(0xFF, 0x35, 0x37), 2, Qt::DashLine, Qt::RoundCap));
-        p.drawLine(QPointF(21, 21), QPointF(13, 13));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xFF, 0x35, 0x37));
-        p.drawEllipse(QPointF(10, 10), 4.5, 4.5);
-    });
+    drawIcon("paint/laser.png", 48, [](QPainter& p) { laserPointer(p); });
 }
 
 // A 16-pixel arrow drawn in real pixels, without drawIcon's 48-unit scaling.
